ImageCache should accept SVG text that is embedded gzip-compressed. At present such data gives an empty drawable, because the bytes are read directly as text and are not recognised as SVG. Resources therefore have to be embedded at full size, although SVG text compresses well. A compressed SVG should give the same drawable as its plain text, through the same calls and with the same recolouring. Compressed data that cannot be unpacked, does not hold SVG, or unpacks to more than 16 MiB should give an empty drawable. Plain SVG and encoded images must keep working as they do now.

createDrawable knows two kinds of input. It first offers the bytes to juce::ImageFileFormat::loadFrom, and if no valid image comes back, it passes them to juce::String::createStringFromData and parses the result with parseXMLIfTagMatches for an svg tag. Whatever fails both attempts becomes an empty shared pointer.

A gzip-compressed SVG falls through both attempts. It is not an image that the loader accepts, and its bytes are not markup until someone unpacks them. The cause is simply that nothing between the image attempt and the text conversion considers that the text may be packed. The caller then gets an empty drawable, exactly as for data that is really broken.

The natural place for the unpacking is createDrawable, because it runs only when getDrawable has found no entry. The coloured request goes through that same plain lookup, so it benefits without any change of its own. If callers unpacked the data themselves, each would need a buffer, and the address of that buffer would become the key. The cache is keyed by address alone and expects data that lives for the whole process, so a temporary buffer would be a wrong key. With the unpacking inside, the key stays the address of the embedded bytes.

I do not want a new parameter or a separate function for compressed data. Callers such as VersionItem and Button pass a pointer and a size, and both stay meaningful for packed bytes. The format announces itself as well: a gzip stream opens with 0x1f and 0x8b, followed by 0x08 for the deflate method. Checking those three bytes is enough, and plain SVG cannot be mistaken for it, because 0x1f is a control character that XML does not allow at the start of a document.

I also require at least 18 bytes before I treat data as gzip, since the format has a ten-byte header and an eight-byte trailer. The existing guard already returns an empty pointer for null data and for sizes up to 4, so the comparison of three bytes never reads past the end. Data that opens with the signature but is shorter than 18 bytes goes on to the text parser, as it does today, and finds no svg tag there.

The order of attempts matters for keeping current results. I keep loadFrom first, so a PNG or another encoded image returns before the gzip check is reached. The check only sits in front of the text step. Unpacked data goes to the SVG parser and not back to the image loader, because the usual encoded image formats are compressed already and there is little reason to pack them a second time.

JUCE already has what is needed for the unpacking. A MemoryInputStream over the embedded bytes, with no internal copy, feeds a GZIPDecompressorInputStream set to gzipFormat. The format has to be given explicitly, since the default expects a zlib header. Reading in place is safe because both streams live only inside the helper, while the bytes outlive the call. The unpacked text is a local MemoryBlock that disappears once the drawable exists, so the cache does not hold the text and the drawable side by side.

The unpacked size needs a bound that the plain path does not need in the same way. For plain text the caller states the size, whereas a small packed block can expand to a length nobody stated, and createStringFromData takes an int. I set the limit at 16 * 1024 * 1024 bytes, which is far above any sensible embedded drawing. The helper asks for one byte more than that limit, so text of exactly 16777216 bytes is accepted, while longer text is recognised as too long and gives an empty block. Cutting it off silently would only hand the parser a broken document.

Take an SVG that begins with the characters <svg and is embedded plainly. Its first byte is 0x3c, so the signature comparison fails and the bytes go to the same string conversion and the same parser call as now. Take the same text packed with gzip, so that the data begins 0x1f, 0x8b, 0x08. Under the present code those compressed bytes are turned into a string, parseXMLIfTagMatches finds no svg element, and the result is empty. With the check in place, the bytes are unpacked to the original text, and createFromSVG receives the same element as for the plain version.

Now take 20 bytes that carry the signature but hold rubbish after it. Today they give an empty drawable through the failed parse. Afterwards they pass the signature check, the decompressor most likely reports an error and delivers nothing, and the empty block leads to the same empty result. If a damaged stream does deliver part of its text, that part still has to parse as a complete svg element before a drawable is made from it.

Failure handling in getDrawable can stay as it is. The value from createDrawable is stored even when it is empty, so a packed block that cannot be unpacked is not tried again until a purge removes its entry. The comment there speaks only of decoding, so I want it to cover unpacking too, and to say that the key is the address of the embedded bytes whether or not they are compressed. The comment in createDrawable about data that no image format accepts also needs to mention the gzip case, and so does the description at the top of the file.

The conversion from text to drawable is then needed for two sources, the caller's bytes and the unpacked block. I move it into one small helper in the anonymous namespace instead of writing the parser call twice. Both sources then share the same string conversion and the same tag check, which is what makes a compressed SVG equivalent to its plain form. The signature comparison uses std::memcmp, so the file should include cstring itself.

Tests can build their packed input with a GZIPCompressorOutputStream that writes gzip format. One should request a packed square and its plain text, expect both to be non-null, and compare their bounds. Another should ask for a coloured copy of the packed data and check that the colour arrives. A third should pack text that is not SVG, and also use a signature followed by rubbish, and expect an empty drawable for both. Packed text one byte over the limit deserves a case too, and the existing checks for plain SVG and PNG data should hold unchanged.

@@ -2,8 +2,11 @@
  * Decodes embedded image data into drawables, keeps them by data address and makes recoloured
  * copies. A coloured request goes through the plain lookup, which decodes only on a miss, and then
  * edits a copy. A timer started by the constructor purges entries that were not asked for again.
+ * SVG text may also be embedded gzip-compressed; it is unpacked when its drawable is made.
  */
 #include "ImageCache.h"
+
+#include <cstring>
 
 namespace zq::View::Presentation
 {
@@ -15,6 +18,52 @@
 constexpr juce::uint32 secondPlaceholder = 0xff123456;
 constexpr juce::uint32 secondPlaceholderHalf = 0x80123456;
 constexpr juce::uint32 thirdPlaceholder = 0xff234567;
+
+// The two identifying bytes of a gzip stream and the number of its only compression method, deflate.
+// No XML text starts with them, since 0x1f is a control character that XML does not allow.
+constexpr juce::uint8 gzipSignature[] { 0x1f, 0x8b, 0x08 };
+
+// A gzip stream has a header of ten bytes and a trailer of eight.
+constexpr size_t minGzipSize = 18;
+
+// The size of packed data does not tell how long its text is, so the text gets a limit of its own.
+constexpr int maxUnpackedSvgSize = 16 * 1024 * 1024;
+
+bool isGzipData (const void* data, size_t size)
+{
+    return size >= minGzipSize && std::memcmp (data, gzipSignature, sizeof (gzipSignature)) == 0;
+}
+
+// Returns an empty block when nothing can be unpacked or the text exceeds the limit.
+juce::MemoryBlock unpackGzipData (const void* data, size_t size)
+{
+    // The embedded bytes outlive both streams, so they are read in place. The format is named
+    // because the decompressor expects a zlib header by default.
+    juce::MemoryInputStream packed (data, size, false);
+    juce::GZIPDecompressorInputStream unpacker (&packed,
+                                                false,
+                                                juce::GZIPDecompressorInputStream::gzipFormat);
+
+    // One byte more than allowed is asked for, which tells a text that is too long from one that
+    // just fits.
+    juce::MemoryBlock unpacked;
+    unpacker.readIntoMemoryBlock (unpacked, maxUnpackedSvgSize + 1);
+
+    if (unpacked.getSize() > static_cast<size_t> (maxUnpackedSvgSize))
+        return {};
+
+    return unpacked;
+}
+
+std::shared_ptr<juce::Drawable> createDrawableFromSvgText (const void* data, size_t size)
+{
+    const auto text = juce::String::createStringFromData (data, static_cast<int> (size));
+
+    if (auto xml = juce::parseXMLIfTagMatches (text, "svg"))
+        return std::shared_ptr<juce::Drawable> (juce::Drawable::createFromSVG (*xml));
+
+    return {};
+}
 } // namespace
 
 ImageCache* ImageCache::getInstance()
@@ -54,8 +103,9 @@
         return found->second.drawable;
     }
 
-    // Data that fails to decode is stored as an empty drawable too, which avoids decoding it again
-    // at each request until a purge. Adding entries leaves references to existing ones valid;
+    // The key is the address of the embedded bytes, compressed or not; unpacked text is not kept.
+    // Data that fails to unpack or decode is stored as an empty drawable too, which avoids trying it
+    // again at each request until a purge. Adding entries leaves references to existing ones valid;
     // erasing an entry ends its own.
     return entries.emplace (data, Entry { createDrawable (data, size), 1 }).first->second.drawable;
 }
@@ -115,8 +165,8 @@
     if (data == nullptr || size <= 4)
         return {};
 
-    // Encoded images are tried first; only data no image format accepts is read as text and parsed
-    // as SVG.
+    // Encoded images are tried first; only data no image format accepts is unpacked if it is gzip
+    // data, read as text and parsed as SVG.
     if (auto image = juce::ImageFileFormat::loadFrom (data, size); image.isValid())
     {
         auto drawable = std::make_shared<juce::DrawableImage>();
@@ -124,11 +174,17 @@
         return drawable;
     }
 
-    const auto text = juce::String::createStringFromData (data, static_cast<int> (size));
+    if (isGzipData (data, size))
+    {
+        // The unpacked text is needed only until the drawable is built from it.
+        const auto unpacked = unpackGzipData (data, size);
 
-    if (auto xml = juce::parseXMLIfTagMatches (text, "svg"))
-        return std::shared_ptr<juce::Drawable> (juce::Drawable::createFromSVG (*xml));
+        if (unpacked.getSize() == 0)
+            return {};
 
-    return {};
+        return createDrawableFromSvgText (unpacked.getData(), unpacked.getSize());
+    }
+
+    return createDrawableFromSvgText (data, size);
 }
 } // namespace zq::View::Presentation
